Three checks in the model viewer tests pass even when the behaviour they stand for is broken. The check after reset() looks at one translation value that the drag never changes, so a reset that does nothing passes. The opposite rim points drag is examined only after a later move and the end of the touch. The shifted widget cases cover touches below and left of the GL origin, but not past the right or top edge of the rectangle. Make these tests fail when the viewer misbehaves there, and keep what they check today.

The weakest spot is the end of the horizontal drag test. Just before v->reset(), the test already expects m.m[12] to be 100. After the reset it expects back.m[12] to be 100, and nothing else. Both references come from the same rotation node, so an empty reset() leaves the translation at 100 and passes. What a reset has to undo is the turn, and the turn lives in the upper-left 3 x 3 part of the matrix, which the test does not look at after the reset.

So I compare those nine elements with the identity after the reset, using the tolerance of 1e-5 that the neighbouring checks use. Mat4 is column-major, so the element in row r and column c is m[c * 4 + r]. Suppose the drag leaves a turn of 30 degrees about the vertical axis and reset() does nothing. Today the only value read is 100, and the test passes. With the nine elements checked, m[0] is about 0.866 where 1 is expected, so the test fails. I also check back.m[13] against 50, because the vertical half of the centre deserves the same care as the horizontal half.

I considered comparing against a copy of the matrix taken before the drag. The identity is clearer to read, and it does not hide a node that is already turned at the start. It does rest on reset() dropping the whole accumulated turn and not just the last one. That is probably what it does, given its name and the header's description of the two matrices, but the implementation is the place to confirm it.

The second weakness is in the drag between opposite rim points. The move to (199.5, 50.5) is the delicate one, because two exactly opposite points define no unique rotation axis. The test then moves on to (150.5, 60.5), ends the touch, and only then reads the transform. If the delicate step produced a NaN that the next step replaced, the final loop over 16 elements would see nothing wrong, although a frame drawn in between would have used the broken matrix.

I therefore read the transform after each of the two moves and again after the end. The loop becomes a small fixture helper, expectFinite, which takes a text naming the step, so that a failure says when the bad element appeared as well as which element it is. The final check still covers all 16 elements. I do not assert a particular rotation for the opposite points, since any axis perpendicular to them would be a legitimate choice and the test should not prescribe one.

The third gap concerns the drag rectangle. The comment there says that it is measured from the GL origin, whatever the widget's own place. The cases use a viewer at (-50, -50), and a 200 x 100 widget there covers -50 to 150 horizontally and -50 to 50 vertically. Such a widget takes touches below and left of the origin, but it can never take one past x = 200 or y = 100. A viewer placed at the origin does not help either, because a point past the right or top edge is then off the widget as well, and the widget's own hit test probably refuses it first.

Giving each case its own place solves this without a second loop. At (50, 50) the widget covers (50, 50) to (250, 150). A touch at (220.5, 70.5) lands on it, so onTouchBegan has to return true, yet it lies past the right edge of the rectangle, so isDragging() has to be false. If the viewer lost its upper bound on x, the present cases would still pass and this one would report a drag. The touch at (100.5, 120.5) does the same for the top edge, and (220.5, 120.5) lies past both.

I keep the refused points well beyond 200 and 100, because whether the exact edge counts as inside is not something this test needs to settle. One accepted case is needed too, otherwise a viewer that refused every touch once moved right and up would pass. I use (199.5, 99.5), which already starts a drag in the check just above. The five cases at (-50, -50) keep their touches and expectations, and the comment now speaks of a widget that reaches beyond the rectangle on any side.

@@ -32,6 +32,10 @@
     touch->autorelease();
     return touch;
   }
+  // All sixteen elements are finite; `when` names the step being checked.
+  void expectFinite(const Mat4& m, const char* when) {
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m.m[i])) << when << ", element " << i;
+  }
 };
 
 TEST_F(ModelViewerNodeTest, HorizontalDragTurnsAboutTheVerticalAxis) {
@@ -57,18 +61,29 @@
 
   v->reset();
   const Mat4& back = rot->getNodeToParentTransform();
+  // Nothing is left of the turn, and the node still sits in the middle.
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(back.m[col * 4 + row], col == row ? 1 : 0, 1e-5) << "row " << row << ", column " << col;
+    }
+  }
   EXPECT_NEAR(back.m[12], 100, 1e-5);
+  EXPECT_NEAR(back.m[13], 50, 1e-5);
 }
 
 TEST_F(ModelViewerNodeTest, DragBetweenOppositeRimPointsKeepsTheTransformFinite) {
   ModelViewerNode* v = viewer();
   // Both far outside the ball: (-1, 0, 0) and (1, 0, 0), exactly opposite.
   ASSERT_TRUE(v->onTouchBegan(touchAt(0.5f, 50.5f), nullptr));
+  Node* rot = v->getRotNode();
   v->onTouchMoved(touchAt(199.5f, 50.5f), nullptr);
+  // Looked at right away: a later step could cover up a broken one.
+  expectFinite(rot->getNodeToParentTransform(), "at the opposite point");
   v->onTouchMoved(touchAt(150.5f, 60.5f), nullptr);
+  expectFinite(rot->getNodeToParentTransform(), "after the next move");
   v->onTouchEnded(touchAt(150.5f, 60.5f), nullptr);
-  const Mat4& m = v->getRotNode()->getNodeToParentTransform();
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m.m[i])) << i;
+  const Mat4& m = rot->getNodeToParentTransform();
+  expectFinite(m, "after the end");
   EXPECT_NEAR(m.m[12], 100, 1e-4);
 }
 
@@ -85,16 +100,26 @@
   EXPECT_TRUE(v->isDragging());
 
   // The rectangle is measured from the GL origin, whatever the widget's own place:
-  // a widget reaching below and left of the origin takes the touch, the viewer
-  // starts no drag for it. Half a pixel below 0 is pixel -1.
+  // a widget reaching beyond the rectangle on any side takes the touch there, the
+  // viewer starts no drag for it. Half a pixel below 0 is pixel -1.
+  const Vec2 belowLeft(-50, -50);  // the widget covers (-50, -50) to (150, 50)
+  const Vec2 aboveRight(50, 50);   // the widget covers (50, 50) to (250, 150)
   struct {
+    Vec2 place;
     Vec2 at;
     bool drags;
-  } cases[] = {{Vec2(-0.5f, 10.5f), false}, {Vec2(10.5f, -0.5f), false}, {Vec2(-30.5f, -20.5f), false},
-               {Vec2(0.25f, 10.5f), true},  {Vec2(10.5f, 0.25f), true}};
+  } cases[] = {{belowLeft, Vec2(-0.5f, 10.5f), false},
+               {belowLeft, Vec2(10.5f, -0.5f), false},
+               {belowLeft, Vec2(-30.5f, -20.5f), false},
+               {belowLeft, Vec2(0.25f, 10.5f), true},
+               {belowLeft, Vec2(10.5f, 0.25f), true},
+               {aboveRight, Vec2(220.5f, 70.5f), false},
+               {aboveRight, Vec2(100.5f, 120.5f), false},
+               {aboveRight, Vec2(220.5f, 120.5f), false},
+               {aboveRight, Vec2(199.5f, 99.5f), true}};
   for (const auto& c : cases) {
     ModelViewerNode* shifted = viewer();
-    shifted->setPosition(-50, -50);
+    shifted->setPosition(c.place);
     ASSERT_TRUE(shifted->onTouchBegan(touchAt(c.at.x, c.at.y), nullptr)) << c.at.x << "," << c.at.y;
     EXPECT_EQ(c.drags, shifted->isDragging()) << c.at.x << "," << c.at.y;
   }
